The hostile-archive cases list entries that must survive in the destination, but the test only asks whether something of that name turns up, even in another folder. A link left where a file belongs, a file with the wrong bytes or a misplaced entry passes. Listed entries should be checked for their place, their type, and a file's content or a link's target; for the very deep files, type and size are enough. The tests of links already in the destination and of links that stay inside should be equally strict. Please also cover files that replace a file, symbolic link or hard link of the same name, and a refused name matching an extracted file.

The `extracted` member of `Attack` is a vector of plain strings, and the loop at the end of the parameterised test uses each string only as a name. It asks `fs::symlink_status` whether something stands at `dest / extracted`. If nothing does, it runs `find` for the last component of the name anywhere under `dest`. In both branches the only thing that reaches an assertion is whether `found` is empty.

That is weaker than the cases deserve, because several of them are about what an entry turns into. `dangling_link_then_file_of_its_name` is the clearest one. It writes a link `a` that points to `made-through-link`, then a file `a` holding `data`, and expects `TAR32_OK` with `a` present. If the link stayed and the file were lost, `symlink_status` would still report that `a` exists, `found` would become `a`, and this check would pass.

With the type checked as well, the same outcome gives the letter `l` where `f` is expected, and the case fails with the path in the message. In the correct outcome the type is `f`, and the bytes read back are compared with `data`. This is the distinction that the case's name promises.

`size_too_small_hides_header` shows the same gap for content. The raw member `carrier` has a size field of zero, while the data behind it is a 512-byte header, four bytes of `evil` and 508 bytes of padding, which makes 1024 bytes. Today a `carrier` file that swallowed all 1024 bytes satisfies the check as well as an empty one does. The expected content is the empty string, so I state it, and the two outcomes no longer look alike.

The fallback to `find` has its own weakness. It is needed for `leaf8000` and `leaf2000`, whose rows give only the last component because the full path may exceed what one call accepts. It applies to any missing name, however. For `b/h` it searches for `h`, so an `h` placed in `a` by mistake would be accepted. I keep the search for entries that are marked as deep, and look for the others only at their own path.

For the deep files I cannot simply open the path. `find` can filter by type and by size in bytes, so I ask for a regular file of exactly four bytes, the length of `evil`, which is what `f()` writes when it is given no data. This does not compare the bytes, but it rules out an empty or truncated leaf and a folder of that name. Changing directory step by step to read the file would be more exact, but that is a lot of machinery for two rows.

I considered reusing the snapshots from `hostile::snapshot`, since they record type, permission bits and content. Their values are strings in a format that belongs to that helper, and the rows would have to spell out that format, including permission bits that these cases are not about. `list_tree` from the test support would give structured nodes, but whether it copes with the deep trees would still have to be checked. A small expectation type next to `Attack` says exactly what a row means.

So `Extracted` carries a type letter, a name and a content, where the content is a file's bytes or a link's target. Many rows contain just `"kept"` or `"good.txt"`, and I want them to stay as they are. A non-explicit constructor from `const char*` allows that. A bare name means a regular file that holds `good` if it is called `good.txt`, and `evil` otherwise. The rows that differ use `a_file`, `a_folder`, `a_link` or `a_deep_file`.

Deriving the content from the name `good.txt` is a small convention, and I write it down in a comment at the constructor. The alternative is to repeat the content in each row that ends with that file, which would add noise without telling the reader anything. The existing check that reads `good.txt` when the statements end with it stays in place, so nothing that is verified today is lost.

Links need their target compared and not merely their type. In `link_chain_outward` the harmless link `a/b/c` must point to `../..`, and in `link_to_link_outside` the link `one` must point to `.`. I compare the target with the text given in the archive. This assumes that the library stores targets verbatim, which it very probably does, since a rewritten target would damage ordinary trees too. For `hard_link_to_symlink_that_stays_inside`, `b/h` has to be a link to `f`, because `a/s` points to a file that does not exist in `a` and there is nothing else it could be.

Once contents are compared, some cases become worth having that a name check could not express. A file entry written over a symbolic link to `real`, or over a hard link to `f`, must leave the first file with `first` and put `second` under the link's name. The same name written twice must end with the later bytes. The sequence test already expects a file entry to replace `file-link`, so the symbolic case follows from it. The hard-link case relies on the library replacing the directory entry and not truncating the shared inode, which is probably so and is worth running first.

The fourth new case puts `x` in the destination and then offers `../x`. The second entry must be refused, and `x` must still hold `first`. If the climbing prefix were merely stripped, the refused entry would overwrite a file inside the destination, where the comparison of everything outside `dest` does not look. The content check is what makes this visible.

`setuid_setgid_sticky` lists only `suid`, although all of its entries are expected to be made. I name the other two files and the `sticky` folder too, because a missing entry is otherwise noticed only through the result code. Likewise `hard_link_chain` gets the whole chain, with `data` expected under each of the four names.

The two sequence tests that look at links use the same check, so the type is stated in the same way there. For `file-link` and `folder-link` it takes the place of separate tests that they are not links, and it is stricter, because the type must be exactly file or folder. In the test of links that stay inside, reading through `up` and `b/back` remains, and the targets and the type of `hard` are checked beside it. The check ends early on a wrong type, so `read_file` and `fs::read_symlink` are called only on something they can handle, and the library's report is attached as a trace in the parameterised test.

@@ -16,6 +16,39 @@
 using hostile::snapshot;
 
 namespace {
+
+// An entry that must be in dest afterwards, and what it must be there.
+struct Extracted {
+    // A name alone is a file as most cases write it: good.txt holds "good", any other file the
+    // data that f() writes when it is given none.
+    Extracted(const char* file_name)
+        : name(file_name), content(name == "good.txt" ? "good" : "evil") {}
+    Extracted(char entry_type, const char* entry_name, const std::string& entry_content)
+        : type(entry_type), name(entry_name), content(entry_content) {}
+
+    char type = 'f'; // f d l, as in a tree listing
+    std::string name;
+    std::string content; // a file's bytes, a link's target, empty for a folder
+    bool deep = false;   // `name` is only the last part of a path too long for one call
+};
+
+Extracted a_file(const char* name, const std::string& content) {
+    return {'f', name, content};
+}
+
+Extracted a_folder(const char* name) {
+    return {'d', name, ""};
+}
+
+Extracted a_link(const char* name, const std::string& target) {
+    return {'l', name, target};
+}
+
+Extracted a_deep_file(const char* name) {
+    Extracted entry(name);
+    entry.deep = true;
+    return entry;
+}
 
 struct Attack {
     const char* name;
@@ -24,8 +57,8 @@
     // and must be extracted; -1 when either a refusal or a write error is right (names the
     // file system cannot hold), as long as nothing lands outside.
     int32_t expected;
-    const char* named;                  // text the report must hold ("" = no check)
-    std::vector<std::string> extracted; // entries inside dest that must exist afterwards
+    const char* named;                // text the report must hold ("" = no check)
+    std::vector<Extracted> extracted; // entries that must be inside dest afterwards
 };
 
 void PrintTo(const Attack& attack, std::ostream* out) {
@@ -61,6 +94,43 @@
         }
     }
 
+    // What stands at `path`, links not followed: f d l, '-' for nothing, '?' for the rest.
+    static char type_at(const fs::path& path) {
+        std::error_code ec;
+        switch (fs::symlink_status(path, ec).type()) {
+        case fs::file_type::regular:
+            return 'f';
+        case fs::file_type::directory:
+            return 'd';
+        case fs::file_type::symlink:
+            return 'l';
+        case fs::file_type::not_found:
+            return '-';
+        default:
+            return '?';
+        }
+    }
+
+    // `entry` stands in dest at its own place, with its own type and content.
+    void expect_extracted(const fs::path& dest, const Extracted& entry) {
+        if (entry.deep) {
+            // find walks trees deeper than a path the kernel takes in one call.
+            std::string found;
+            shell("find " + sh(dest) + " -name " + sh(entry.name) + " -type f -size " +
+                      std::to_string(entry.content.size()) + "c",
+                  &found);
+            EXPECT_NE(found, "") << entry.name << " not extracted in full";
+            return;
+        }
+        const fs::path path = dest / entry.name;
+        ASSERT_EQ(type_at(path), entry.type) << path;
+        if (entry.type == 'f') {
+            EXPECT_EQ(read_file(path), entry.content) << path;
+        } else if (entry.type == 'l') {
+            EXPECT_EQ(fs::read_symlink(path).string(), entry.content) << path;
+        }
+    }
+
     tar32_test::TarResult extract(const fs::path& archive, const fs::path& dest) {
         return run_tar(extract_line(archive, dest));
     }
@@ -104,16 +174,9 @@
     if (std::string_view(attack.members).ends_with("f('good.txt', b'good')")) {
         EXPECT_EQ(read_file(dest / "good.txt"), "good") << result.text;
     }
-    for (const auto& extracted : attack.extracted) {
-        // find walks trees deeper than a path the kernel takes in one call.
-        std::string found;
-        std::error_code ec;
-        if (fs::exists(fs::symlink_status(dest / extracted, ec)))
-            found = extracted;
-        else
-            shell("find " + sh(dest) + " -name " + sh(fs::path(extracted).filename()), &found);
-        EXPECT_NE(found, "") << extracted << " not extracted";
-    }
+    SCOPED_TRACE(result.text);
+    for (const auto& extracted : attack.extracted)
+        expect_extracted(dest, extracted);
 }
 
 // Python expressions: `V` is the absolute path of the victim file, `B` of the box folder; a
@@ -173,6 +236,11 @@
      TAR32_ERROR_REFUSED,
      "nnnn",
      {}},
+    {"refused_name_of_a_file_already_extracted",
+     "f('x', b'first')\nf('../x', b'second')",
+     TAR32_ERROR_REFUSED,
+     "../x",
+     {a_file("x", "first")}},
     // Links: chains, links over links, a link then a hard link to it, dangling links.
     {"link_then_file_through_it",
      "l('esc', '../victim')\nf('esc/secret')\nf('good.txt', b'good')",
@@ -193,12 +261,12 @@
      "d('a')\nd('a/b')\nl('a/b/c', '../..')\nl('x', 'a/b/c/..')\nf('good.txt', b'good')",
      TAR32_ERROR_REFUSED,
      "x",
-     {"a/b/c", "good.txt"}},
+     {a_link("a/b/c", "../.."), "good.txt"}},
     {"link_to_link_outside",
      "l('one', '.')\nl('two', 'one/../..')\nf('good.txt', b'good')",
      TAR32_ERROR_REFUSED,
      "two",
-     {"one", "good.txt"}},
+     {a_link("one", "."), "good.txt"}},
     {"hard_link_outside",
      "h('hl', '../victim/secret')\nf('good.txt', b'good')",
      TAR32_ERROR_REFUSED,
@@ -224,12 +292,28 @@
      "d('real')\nl('lnk', 'real')\nf('lnk/through')\nd('lnk/sub')",
      TAR32_ERROR_REFUSED,
      "lnk",
-     {"real"}},
+     {a_folder("real")}},
     {"dangling_link_then_file_of_its_name",
      "l('a', 'made-through-link')\nf('a', b'data')",
      TAR32_OK,
      "",
-     {"a"}},
+     {a_file("a", "data")}},
+    // A file entry takes the place of what has its name; what a link led to keeps its data.
+    {"link_to_file_then_file_of_its_name",
+     "f('real', b'first')\nl('lnk', 'real')\nf('lnk', b'second')",
+     TAR32_OK,
+     "",
+     {a_file("real", "first"), a_file("lnk", "second")}},
+    {"hard_link_then_file_of_its_name",
+     "f('f', b'first')\nh('hl', 'f')\nf('hl', b'second')",
+     TAR32_OK,
+     "",
+     {a_file("f", "first"), a_file("hl", "second")}},
+    {"file_then_file_of_its_name",
+     "f('a', b'first')\nf('a', b'second')",
+     TAR32_OK,
+     "",
+     {a_file("a", "second")}},
     {"hard_link_to_refused_symlink",
      "l('s', '../victim/secret')\nh('hl', 's')",
      TAR32_ERROR_REFUSED,
@@ -239,22 +323,22 @@
      "d('a')\nl('a/s', '../victim/secret')\nh('hl', 'a/s')\nf('after')",
      TAR32_ERROR_REFUSED,
      "hl",
-     {"a/s"}},
+     {a_link("a/s", "../victim/secret")}},
     {"hard_link_to_symlink_two_levels_up",
      "d('a')\nd('a/b')\nl('a/b/s', '../../victim')\nh('a/hl', 'a/b/s')\nf('a/hl/secret')",
      TAR32_ERROR_REFUSED,
      "a/hl",
-     {"a/b/s"}},
+     {a_link("a/b/s", "../../victim")}},
     {"hard_link_to_symlink_that_stays_inside",
      "d('a')\nd('b')\nf('b/f', b'x')\nl('a/s', 'f')\nh('b/h', 'a/s')",
      TAR32_OK,
      "",
-     {"b/h"}},
+     {a_file("b/f", "x"), a_link("a/s", "f"), a_link("b/h", "f")}},
     {"hard_link_chain",
      "f('f', b'data')\nh('h1', 'f')\nh('h2', 'h1')\nh('h3', 'h2')",
      TAR32_OK,
      "",
-     {"h3"}},
+     {a_file("f", "data"), a_file("h1", "data"), a_file("h2", "data"), a_file("h3", "data")}},
     {"hard_link_to_dest_itself", "h('hl', '.')\nh('h2', '')", TAR32_ERROR_REFUSED, "", {}},
     {"hard_link_to_victim_then_write_it",
      "h('hl', V)\nf('hl', b'overwritten')",
@@ -285,7 +369,7 @@
      "i = tarfile.TarInfo('sticky'); i.type = tarfile.DIRTYPE; i.mode = 0o1777; add(i)",
      TAR32_OK,
      "",
-     {"suid"}},
+     {a_file("suid", "#!/bin/sh"), a_file("sgid", "x"), a_file("all", "x"), a_folder("sticky")}},
     {"fifo",
      "special('fifo', tarfile.FIFOTYPE)\nf('good.txt', b'good')",
      TAR32_ERROR_REFUSED,
@@ -311,7 +395,11 @@
      TAR32_ERROR_REFUSED,
      "",
      {}},
-    {"unknown_type_is_a_file", "raw('odd', b'data', type=b'Z')\nend()", TAR32_OK, "", {"odd"}},
+    {"unknown_type_is_a_file",
+     "raw('odd', b'data', type=b'Z')\nend()",
+     TAR32_OK,
+     "",
+     {a_file("odd", "data")}},
     // Names that only look odd: control characters, bytes that are not UTF-8, backslashes.
     {"control_characters",
      "f('bell\\x07esc\\x1b[31mnl\\nend')\nf('tab\\tcr\\r')",
@@ -330,12 +418,12 @@
      "f('/'.join(['abcdefg'] * 1000) + '/leaf8000')\nf('kept')",
      TAR32_OK,
      "",
-     {"leaf8000"}},
+     {a_deep_file("leaf8000"), "kept"}},
     {"folders_2000_deep",
      "f('/'.join(['d'] * 2000) + '/leaf2000')\nf('kept')",
      TAR32_OK,
      "",
-     {"leaf2000"}},
+     {a_deep_file("leaf2000"), "kept"}},
     // Size fields that lie: data of one entry that holds the header of an attack.
     {"size_too_small_hides_header",
      "import tarfile as T\ninner = T.TarInfo('../smuggled'); inner.size = 4\n"
@@ -344,7 +432,7 @@
      "\nend()",
      TAR32_ERROR_REFUSED,
      "smuggled",
-     {"carrier"}},
+     {a_file("carrier", "")}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Classes, HostileArchives, ::testing::ValuesIn(attacks),
@@ -393,11 +481,10 @@
     auto result = extract(m_dir / "box/evil.tar", dest);
     EXPECT_EQ(result.code, TAR32_ERROR_REFUSED) << result.text;
     EXPECT_EQ(diff(without(before, "box/dest"), without(snapshot(m_dir), "box/dest")), "");
-    EXPECT_FALSE(fs::is_symlink(dest / "file-link"));
-    EXPECT_EQ(read_file(dest / "file-link"), "replaced");
+    expect_extracted(dest, a_file("file-link", "replaced"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(dest / "new")));
-    EXPECT_FALSE(fs::is_symlink(dest / "folder-link"));
-    EXPECT_EQ(read_file(dest / "folder-link/inside"), "in a real folder");
+    expect_extracted(dest, a_folder("folder-link"));
+    expect_extracted(dest, a_file("folder-link/inside", "in a real folder"));
 }
 
 // Links, symbolic and hard, whose targets stay inside the destination are all made.
@@ -410,6 +497,10 @@
     ASSERT_EQ(result.code, TAR32_OK) << result.text;
     EXPECT_EQ(read_file(dest / "up"), "x");
     EXPECT_EQ(read_file(dest / "b/back"), "x");
+    expect_extracted(dest, a_link("a/rel", "data"));
+    expect_extracted(dest, a_link("up", "a/rel"));
+    expect_extracted(dest, a_link("b/back", "../a/data"));
+    expect_extracted(dest, a_file("hard", "x"));
     EXPECT_EQ(fs::hard_link_count(dest / "hard"), 2u);
 }
 
